When the system goes to sleep while the device is armed to wake, the device takes whatever power state the lower drivers named for that system state. If they named D0, a device already in its wake state is asked to return to full power. If they named none, an unspecified state is chosen. An armed device should sleep in its wake state in the first case and in D3 in the second.

SystemPowerChange turns a system state into a device state. The working state gives D0, and an unarmed device gets D3. When WakeArmed is set and the system state is below PowerSystemMaximum, the code takes Capabilities.DeviceState[system] exactly as it stands. That is fine for D1, D2 and D3, which are real sleep states. It is not fine for the other two values the table can hold. The table entry names the most power the device may keep in that system state, so D0 there is a permission and not a target. PowerDeviceUnspecified means that the lower drivers said nothing.

Suppose DeviceState[PowerSystemSleeping1] is D0, DeviceWake is D2 and the armed device is already in D2. Today device becomes D0, which differs from CurrentPowerState, so the system request is held, probably while a device request for D0 runs. The device is powered up in order to go to sleep. If the same device is in D0 when the request comes, the two states match, and the system request is passed down with the device still at full power. With the new choice the result is D2 in both situations. The device already in D2 needs no device request, and the one in D0 is moved to D2. If the entry is PowerDeviceUnspecified, today device becomes that value, which is not a state a device can be put into. The new choice gives D3.

I put the choice into a helper, SleepStateFor, because the conditional chain would otherwise need two more branches in the middle of SystemPowerChange. For D0 I use DeviceWake, since it is the lowest-powered state from which the device can still signal wake, and a table entry of D0 permits every deeper state. For an unnamed entry I prefer D3 to DeviceWake. Nothing says that wake works in that system state, and D3 is what the unarmed path already uses. Always using DeviceWake for an armed device would be simpler, but it would override entries of D1 to D3 that the lower drivers named on purpose, so those stay as they are.

If DeviceWake is itself D0, the helper returns D0, which is right for a device that can wake only from full power. The D0 case relies on DeviceWake being a named state whenever WakeArmed is set. Arming probably guarantees that already, but it is worth checking. A system state at or above PowerSystemMaximum still gives D3 without indexing the table, and the working state still gives D0 whether or not the device is armed.

Tests should arm the device and send system sleep requests with the table entry set to D0, first from D2 with DeviceWake at D2, expecting no device request, and then from D0, expecting a request for D2. Another case should leave the entry unspecified and expect D3. A case with an entry of D1 or D2 should confirm that a named sleep state is still followed, and an unarmed device should still go to D3.

@@ -82,6 +82,26 @@
   IoDecrement(fdo);
 }
 
+// The state the device takes when the system leaves its working state: D3, unless the device is
+// armed to wake and the lower drivers named a state for that system state.
+DEVICE_POWER_STATE SleepStateFor(PDEVICE_EXTENSION Extension, SYSTEM_POWER_STATE System) {
+  if (!Extension->WakeArmed || System >= PowerSystemMaximum) return PowerDeviceD3;
+  DEVICE_POWER_STATE named = Extension->Capabilities.DeviceState[System];
+  switch (named) {
+    case PowerDeviceD1:
+    case PowerDeviceD2:
+    case PowerDeviceD3:
+      return named;
+    case PowerDeviceD0:
+      // The named state is the most power the device may keep, not what it needs: the wake state
+      // draws the least of those it can still wake from. An armed device has one.
+      return Extension->Capabilities.DeviceWake;
+    default:
+      // No state named: nothing says the device could wake the system from there.
+      return PowerDeviceD3;
+  }
+}
+
 NTSTATUS DevicePowerChange(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
   DEVICE_POWER_STATE state = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
@@ -97,10 +117,7 @@
 NTSTATUS SystemPowerChange(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
   SYSTEM_POWER_STATE system = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.SystemState;
-  DEVICE_POWER_STATE device;
-  if (system == PowerSystemWorking) device = PowerDeviceD0;
-  else if (extension->WakeArmed && system < PowerSystemMaximum) device = extension->Capabilities.DeviceState[system];
-  else device = PowerDeviceD3;
+  DEVICE_POWER_STATE device = system == PowerSystemWorking ? PowerDeviceD0 : SleepStateFor(extension, system);
   if (device == extension->CurrentPowerState) return PassDown(DeviceObject, Irp);
 
   extension->HeldSystemPowerIrp = Irp;
